A PyPI check that finds a user page reports only that the profile exists, although the page names the projects the handle maintains. An npm check already reports a package count and example names. When the PyPI page links projects, the result should give the number of distinct projects and up to three example names, in the evidence text and in the metadata under npm's `total_packages` and `sample` keys. If the page was cut short, the count should read as a minimum, and a `complete` flag in the metadata should tell. Pages without project links, other PyPI answers and npm results stay as they are.

The PyPI check sends one GET to the query URL and hands the response straight to `presence_answer`. For a 200 that helper gives FOUND with the fixed sentence "Confirmed active PyPI maintainer profile for '...'.", and the body is never looked at. The npm check ends its search branch with a count, example names and a metadata object holding `total_packages` and `sample`. An analyst comparing the two registries therefore learns what a handle publishes on npm, but on PyPI only that the handle exists.

The missing facts have already been downloaded. A PyPI user page links each project at a path that starts with `/project/` followed by the project name, so the count and the names can come from the same answer. No second request is needed, and the cost of the check stays at one GET.

I look for the literal `href="/project/` and take the run of characters that may occur in a project name: ASCII letters, digits, ".", "_" and "-". I accept the name only if it is not empty and is followed by "/" or by the closing quote. Anything else, such as a name broken off by a "%" or a blank, is skipped. The exact markup is an assumption about a public page, and the double-quoted relative link is probably the form it keeps using. If it changes, the scan finds nothing and the check gives today's result, which is an acceptable way to fail.

A page can link the same project twice, for instance once from its title and once from a version link such as `/project/alpha-kit/1.0/`. Counting links would then overstate the total, so I count distinct names and keep them in page order. A `std::set` of views into the page does the duplicate test. A linear search through the names found so far would also work, but it becomes quadratic on a page with thousands of links.

The shared `page_text` reader is the obvious candidate for getting the body as text, but I scan the raw bytes instead. The body readers of the adapters are declared as throwing `ValueError` on an answer they cannot read, and the base check turns that into an ERROR result. Today a 200 from PyPI is FOUND whatever the body holds, and a strange charset declaration should not be able to change that. The link prefix and the permitted name characters are all ASCII, so decoding would gain nothing here.

The response body is limited by a byte cap, and `HttpResponse` has a `truncated` member for a body that was cut. On a cut page the names found are real, but their number is only a lower bound. The evidence then says "at least" before the count, and `complete` in the metadata is false; otherwise it is true. The cut can also fall in the middle of a name. In that case the name characters run to the end of the body, `find_first_not_of` returns `npos`, and the loop stops without recording the fragment as a project.

For the metadata I reuse `total_packages` and `sample` rather than inventing project-specific keys. Code that reads the npm metadata can then read the PyPI metadata the same way. The `complete` key is the one difference. I do not add it to npm, because there the total comes from the registry's own answer and npm results are meant to stay unchanged.

The phrase with the count and the examples is now needed twice, so it moves into `count_with_examples`, which takes the count, the noun and the names. On npm it is called with "package" and must produce the same text as the present concatenation. With a total of 12 and the names `a`, `b` and `c`, the present lines give "Confirmed npm author maintainer with 12 package(s) (e.g., a, b, c).", and the helper followed by the final "." gives exactly that too. An empty list of names still gives "(e.g., )" on npm, as now.

Take a PyPI page for the handle `sample-dev` that links `alpha-kit` twice, then `beta.tools`, `gamma` and `delta_x`. At present the evidence is "Confirmed active PyPI maintainer profile for 'sample-dev'." and no project appears anywhere in the result. With the new lines it is "Confirmed active PyPI maintainer profile for 'sample-dev' with 4 project(s) (e.g., alpha-kit, beta.tools, gamma).". The metadata holds `total_packages` 4, a `sample` of those three names, and `complete` true. If the same body arrives truncated after the last link, the text says "with at least 4 project(s)" and `complete` is false.

The other answers keep their route. A 404, a 429 or any other code is not scanned and goes to `presence_answer` with the same three texts. A 200 without project links, such as the page of an account that has published nothing, also goes there with the same sentence as before. I do not report "0 project(s)" for it, because a page without recognisable links may just as well have a layout that the scan does not know, and a zero would claim more than the check has established.

I considered putting the project details into the result after `presence_answer` returns. That would mean replacing the evidence text the helper has just set and assigning `raw_metadata` by hand. An early return through `with_evidence`, which the npm check already uses for the same purpose, sets the status, code, text and metadata in one call. The shared helper then remains the path for everything without projects.

Two comments need to follow the behaviour. The opening comment says that the PyPI check leaves the whole mapping to a shared helper, which stops being true for pages with project links. The comment on `kSampleSize` describes a limit on npm search entries only. The same constant now also limits the PyPI sample, where it applies to distinct names, so the comment has to explain both uses.

Tests should pin down the page with a repeated link, checking the count, the order and the limit of three. They should also cover a page with fewer than three projects, a truncated body that ends inside a name, and a link whose name contains a character outside the permitted set. A 200 without links and a 404 should be compared with their present evidence and metadata, and one npm case should compare the whole sentence, because its construction moves into the helper.

@@ -2,12 +2,21 @@
  * Asks the two package registries whether a handle exists and turns the HTTP answer into an
  * IdentityResult. The npm check reads the registry's search answer first and requests the profile
  * page only when that search shows no package, so it costs one or two requests. The PyPI check
- * needs a single request and leaves the whole mapping to a shared helper. Both start from an
+ * needs a single request: it reads the maintained projects from the links of the user page, and
+ * leaves every answer without such links to a shared helper. Both start from an
  * UNKNOWN result that carries the handle and profile URL, and pass it by move into the helper that
  * fills in the final status and texts. Each constructor does no more than describe its platform to
  * the base class, with URLs built from the endpoints.
  */
 #include "app/providers/identity/adapters/packages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/text_utils.h"
 #include "app/providers/json_fields.h"
@@ -16,9 +25,15 @@
 
 namespace {
 
-// Upper limit on the search entries examined for example names; entries without a package count
-// towards it too.
+// Upper limit on the example names of one result. For npm it bounds the search entries examined, so
+// entries without a package count towards it too; for PyPI it bounds the distinct project names.
 constexpr std::size_t kSampleSize = 3;
+
+// The part of an evidence sentence that both registries share, such as
+// "12 package(s) (e.g., a, b, c)".
+std::string count_with_examples(long long count, const std::string& noun, const std::vector<std::string>& names) {
+    return std::to_string(count) + " " + noun + "(s) (e.g., " + join(names, ", ") + ")";
+}
 
 }  // namespace
 
@@ -78,8 +93,8 @@
             if (!text.empty()) names.push_back(text);
         }
         return with_evidence(std::move(result), CheckStatus::FOUND, code,
-                             "Confirmed npm author maintainer with " + std::to_string(total) +
-                                 " package(s) (e.g., " + join(names, ", ") + ").",
+                             "Confirmed npm author maintainer with " +
+                                 count_with_examples(total, "package", names) + ".",
                              json{{"total_packages", member_value(search, "total", 0)}, {"sample", sample}});
     }
 
@@ -101,6 +116,37 @@
 
 // ---------------------------------------------------------------- PyPI
 
+namespace {
+
+// How a user page links a project; the project's name follows directly.
+constexpr std::string_view kProjectLink = "href=\"/project/";
+
+// The characters that a project name may hold.
+constexpr std::string_view kProjectNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The distinct project names that a user page links, in page order. Works on the undecoded bytes:
+// links and names are ASCII, and an odd charset must not turn an existing profile into an error.
+std::vector<std::string> listed_projects(std::string_view page) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    std::size_t at = page.find(kProjectLink);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kProjectLink.size();
+        const std::size_t end = page.find_first_not_of(kProjectNameChars, start);
+        // The page was cut inside this name, so the name may be incomplete.
+        if (end == std::string_view::npos) break;
+        const std::string_view name = page.substr(start, end - start);
+        const bool closed = page[end] == '/' || page[end] == '"';
+        // A project linked more than once counts once.
+        if (!name.empty() && closed && seen.insert(name).second) names.emplace_back(name);
+        at = page.find(kProjectLink, end);
+    }
+    return names;
+}
+
+}  // namespace
+
 PyPIAdapter::PyPIAdapter(const IdentityEndpoints& endpoints)
     : BasePlatformAdapter(PlatformSpec{
           .platform_id = "pypi",
@@ -116,13 +162,28 @@
                                            const std::string& identifier_type, const std::string& query_url,
                                            const std::string& profile_url,
                                            const CancellationToken* cancellation) const {
-    // The result is built with the profile URL, while the request goes to the query URL; the last
-    // text is used when the page exists.
-    return presence_answer(make_result(CheckStatus::UNKNOWN, identifier, identifier_type, profile_url),
-                           get_url(client, query_url, cancellation),
+    // The result is built with the profile URL, while the request goes to the query URL.
+    const HttpResponse answer = get_url(client, query_url, cancellation);
+    IdentityResult result = make_result(CheckStatus::UNKNOWN, identifier, identifier_type, profile_url);
+    const std::string confirmed = "Confirmed active PyPI maintainer profile for '" + identifier + "'";
+    std::vector<std::string> projects;
+    if (answer.status == 200) projects = listed_projects(answer.body);
+    if (!projects.empty()) {
+        const long long total = static_cast<long long>(projects.size());
+        projects.resize(std::min(projects.size(), kSampleSize));
+        // A page cut at the byte cap may link more projects than were read.
+        const std::string bound = answer.truncated ? "at least " : "";
+        return with_evidence(std::move(result), CheckStatus::FOUND, answer.status,
+                             confirmed + " with " + bound + count_with_examples(total, "project", projects) + ".",
+                             json{{"total_packages", total},
+                                  {"sample", projects},
+                                  {"complete", !answer.truncated}});
+    }
+    // No project to name: the status alone decides, and the last text is used when the page exists.
+    return presence_answer(std::move(result), answer,
                            {"PyPI user profile not found (HTTP 404).", "PyPI rate limit encountered.",
                             "PyPI returned HTTP {code}."},
-                           "Confirmed active PyPI maintainer profile for '" + identifier + "'.");
+                           confirmed + ".");
 }
 
 }  // namespace tz
